The field rules of the simulator's address book are hard to read and extend. The list of checked texts sits inside one long boolean expression, with a nested list for each record kind and the body's rule written inline. The whole list is also rebuilt each time a book is checked. Please restructure the check so that the texts and their rules stand as plain fixed data, apart from the code that applies them, and a further text needs just one more entry. Every book must get the same verdict as today, including damaged records and empty kinds.

followsFieldRules answers one question: does every listed text in the book keep its rule? Today it answers with a single return expression that calls textsFollowRules seven times, joined by &&. Each call passes a record kind and a braced list of RuledText values, and each of those holds an offset, a field size in characters and a rule. So the data that matters, which text has which rule, is spread through the arguments of a control-flow expression.

The cost shows when I want to find or add something. To see what is checked, I have to read the kind from one argument and the texts from a nested list below it. To cover another kind, I have to write another && link with its own call and braces. The body's rule is a lambda inside the innermost braces, while isPrintable and isEmptyOrMailAddress are named functions at the top of the file. The same sort of thing is therefore written in two styles.

The type of the rule makes this worse. TextRule is a std::function, although no rule here carries any state. isPrintable, isEmptyOrMailAddress, IsValidPhoneNumber and IsValidServerAddress are free functions taking a const QString&, and the body's lambda captures nothing. The std::function is the reason for the local printable object and the comment explaining why it is converted once and then copied. It also means that the lists are constructed anew whenever a call to followsFieldRules reaches them, because such objects cannot form a constant table in the C++ version used here.

I therefore make TextRule a plain function pointer, bool (*)(const QString&). All the rules convert to it directly, and the body's lambda becomes a named isPrintableOrLineFeed beside isPrintable. With only an enum, two integers and a function pointer in it, RuledText can be a constexpr aggregate. The conversion comment goes away because the thing it explains no longer exists.

The table itself is flat. RuledText gains the record kind as its first member, and kRuledTexts holds one row per text: two for Fax, two for EMail, six for ServerAddress, one for each of the two group kinds, and one each for the subject and the body. That makes 14 rows, the same 14 texts that the chained calls list now. The kinds stay in their present order, so comparing the old list with the new one is a matter of reading both downwards.

I considered keeping the grouping by kind, with an outer table whose entries point to a list of texts. That needs either a named array per kind or a fixed-size inner array with a count, and both bring back the nesting I want to lose. Repeating the kind in each row costs a few characters and lets a row be understood alone. Taking the group names from deviceGroupLayouts() would also be possible, since its layouts carry a name offset and size, but then the answer to "which texts are checked" would sit in two places.

With a flat table, the function that applies a rule takes one row instead of a kind and a list. textFollowsRule goes through the records of the row's kind, reads the text with abif::readText and applies the rule. followsFieldRules is then a std::all_of over the table. It stops at the first row that fails, much as the && chain stops at the first failing kind.

The order of checks within a kind does change. Today a fax record has its name and number checked before the next record is looked at, whereas the new code checks all fax names and then all fax numbers. That cannot alter the verdict, because the function reports only a bool, and the result is true exactly when every pair of record and text passes. The rules are, as far as their declarations tell, functions of the text alone, so calling them in another order should have no effect of its own.

Take a book with one fax record whose name is "Büro" and whose number is "1234". At present the first call reads the name, and isPrintable asks IsValidChars for the Printable class, which runs from U+0020 to U+007E. The letter ü is U+00FC, so the rule returns false and so does followsFieldRules. In the new code the first row, the fax name, reaches the same function with the same text, and std::all_of returns false at once. With the name "Office" instead, both versions go on to the number, where IsValidPhoneNumber accepts the digits, and both return true if the book holds nothing else.

Line feeds are the case most easily lost in such a restructuring. For a body of "Line one\nLine two", the lambda calls IsValidChars with PrintableOrLineFeed and accepts it. The same text as a subject goes through the printable rule and is refused. In the table the subject row names isPrintable and the body row names isPrintableOrLineFeed, so both results stay. The two rows are adjacent and differ in kind, size and rule, which makes a mix-up easy to spot. Both keep offset 0, because the whole record is the text.

Damaged and missing data need the same care. abif::readText returns false when a field has no terminator within its size, for example when none of the 33 characters of a fax name is zero. The condition in textFollowsRule still treats that as a broken rule, before the rule itself is called on an unread value. A kind without records never enters the loop and passes, so an empty DataSet still gives true. I keep both facts in the comment above the function, since neither is obvious from the table.

The performance difference is not the motive, but it does not point the wrong way either. A server record is now visited once for each of its six rows instead of once with six texts, which only repeats the cheap loop step and its call of records.count. In exchange, no std::function objects are created or copied, and the table needs no construction at run time. Address books for this device are small, so I expect neither effect to be noticeable.

The function keeps its signature, so nothing outside has to follow. The JSON reader and the book state of the simulator both call followsFieldRules and test only whether it is false, which fits a check that gives the same verdict. Inside the file, the includes change, since std::function and std::initializer_list are no longer used while std::all_of, std::begin and std::end are. The opening comment describes the && chain and the per-kind function, so it has to describe the table instead.

A test should pin each row down separately, because a wrong offset or a swapped rule is the realistic mistake here. I would start from a book with one valid record of each checked kind and expect true. Then I would break one text at a time with a character its rule refuses, and expect false for each of the 14. Beyond that, a line feed should pass in the body and fail in the subject, an empty e-mail address should pass, a name without a terminator should fail, and a bad text in the second record of a kind should fail as well as one in the first.

@@ -1,8 +1,9 @@
 /*
  * Checks every text of the fax, e-mail, server, group, subject and body records against its rule,
- * strips group members whose entry is gone, and puts back delayed fax entries. textsFollowRules
- * reads each listed text of each record of one kind with abif::readText and applies its rule.
- * followsFieldRules chains the kinds with &&, so the first failing kind ends the check.
+ * strips group members whose entry is gone, and puts back delayed fax entries. kRuledTexts lists
+ * the checked texts, one row each with its record kind, place and rule. textFollowsRule reads the
+ * text of one row from the records of its kind with abif::readText and applies the rule;
+ * followsFieldRules goes through the rows, and the first failing one ends the check.
  * dropMissingMembers and holdDelayedFaxEntries both work on id-keyed maps from recordsById and
  * write a kind back whole with concatenated.
  */
@@ -13,16 +14,18 @@
 #include "abxchg/RecordsById.h"
 #include "rules/FieldRules.h"
 
-#include <functional>
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-using TextRule = std::function<bool(const QString&)>;
+// A rule looks at the text alone, so a plain function serves and the table below is a constant.
+using TextRule = bool (*)(const QString&);
 
-// One text of a record and the rule it keeps.
+// One text of the records of a kind and the rule it keeps.
 struct RuledText
 {
+    RecordKind kind;
     // Where the text lies in one record and how many characters its field holds, passed as they
     // are to abif::readText.
     int offset;
@@ -35,22 +38,45 @@
     return IsValidChars(text, QString(), Printable);
 }
 
+// The rule of the e-mail body: only the body may also hold line feeds.
+bool isPrintableOrLineFeed(const QString& text)
+{
+    return IsValidChars(text, QString(), PrintableOrLineFeed);
+}
+
 // An entry may be stored before its address is known; what is given must be an address.
 bool isEmptyOrMailAddress(const QString& address)
 {
     return address.isEmpty() || IsValidMailAddress(address);
 }
 
-// A kind with no records passes. A text that cannot be read counts as breaking its rule, so a
-// damaged record refuses the book.
-bool textsFollowRules(const DataSet& records, RecordKind kind, std::initializer_list<RuledText> texts)
+// The checked texts, one row each; a further text needs only its row here. Subject and body are
+// read from offset 0: the whole record of those kinds is its one text.
+constexpr RuledText kRuledTexts[] = {
+    {RecordKind::Fax, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, isPrintable},
+    {RecordKind::Fax, ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, IsValidPhoneNumber},
+    {RecordKind::EMail, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, isPrintable},
+    {RecordKind::EMail, ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, isEmptyOrMailAddress},
+    {RecordKind::ServerAddress, ABIF_SERVER_NAME, ABIF_SERVER_NAME_CHARS, isPrintable},
+    {RecordKind::ServerAddress, ABIF_SERVER_ADDRESS, ABIF_SERVER_ADDRESS_CHARS, IsValidServerAddress},
+    {RecordKind::ServerAddress, ABIF_SERVER_LOGIN_NAME, ABIF_SERVER_LOGIN_NAME_CHARS, isPrintable},
+    {RecordKind::ServerAddress, ABIF_SERVER_LOGIN_PASSWORD, ABIF_SERVER_LOGIN_PASSWORD_CHARS, isPrintable},
+    {RecordKind::ServerAddress, ABIF_SERVER_PATH, ABIF_SERVER_PATH_CHARS, isPrintable},
+    {RecordKind::ServerAddress, ABIF_SERVER_SHARE_NAME, ABIF_SERVER_SHARE_NAME_CHARS, isPrintable},
+    {RecordKind::FaxGroup, ABIF_FAXGROUP_NAME, ABIF_FAXGROUP_NAME_CHARS, isPrintable},
+    {RecordKind::EMailGroup, ABIF_EMAILGROUP_NAME, ABIF_EMAILGROUP_NAME_CHARS, isPrintable},
+    {RecordKind::EMailSubject, 0, ABIF_EMAILSUBJECT_CHARS, isPrintable},
+    {RecordKind::EMailBody, 0, ABIF_EMAILBODY_CHARS, isPrintableOrLineFeed},
+};
+
+// Whether the text keeps its rule in every record of its kind; a kind with no records passes. A
+// text that cannot be read counts as breaking its rule, so a damaged record refuses the book.
+bool textFollowsRule(const DataSet& records, const RuledText& text)
 {
-    for (int i = 0; i < records.count(kind); ++i) {
-        for (const RuledText& text : texts) {
-            QString value;
-            if (!abif::readText(records.at(kind, i), text.offset, text.chars, value) || !text.rule(value))
-                return false;
-        }
+    for (int i = 0; i < records.count(text.kind); ++i) {
+        QString value;
+        if (!abif::readText(records.at(text.kind, i), text.offset, text.chars, value) || !text.rule(value))
+            return false;
     }
     return true;
 }
@@ -58,33 +84,8 @@
 
 bool followsFieldRules(const DataSet& records)
 {
-    // Converted to a TextRule once and copied into each RuledText that checks plain printable
-    // text.
-    const TextRule printable = isPrintable;
-    // Subject and body are read from offset 0: the whole record of those kinds is its one text.
-    return textsFollowRules(records, RecordKind::Fax,
-                            {{ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, printable},
-                             {ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, IsValidPhoneNumber}})
-           && textsFollowRules(records, RecordKind::EMail,
-                               {{ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, printable},
-                                {ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, isEmptyOrMailAddress}})
-           && textsFollowRules(records, RecordKind::ServerAddress,
-                               {{ABIF_SERVER_NAME, ABIF_SERVER_NAME_CHARS, printable},
-                                {ABIF_SERVER_ADDRESS, ABIF_SERVER_ADDRESS_CHARS, IsValidServerAddress},
-                                {ABIF_SERVER_LOGIN_NAME, ABIF_SERVER_LOGIN_NAME_CHARS, printable},
-                                {ABIF_SERVER_LOGIN_PASSWORD, ABIF_SERVER_LOGIN_PASSWORD_CHARS, printable},
-                                {ABIF_SERVER_PATH, ABIF_SERVER_PATH_CHARS, printable},
-                                {ABIF_SERVER_SHARE_NAME, ABIF_SERVER_SHARE_NAME_CHARS, printable}})
-           && textsFollowRules(records, RecordKind::FaxGroup,
-                               {{ABIF_FAXGROUP_NAME, ABIF_FAXGROUP_NAME_CHARS, printable}})
-           && textsFollowRules(records, RecordKind::EMailGroup,
-                               {{ABIF_EMAILGROUP_NAME, ABIF_EMAILGROUP_NAME_CHARS, printable}})
-           && textsFollowRules(records, RecordKind::EMailSubject, {{0, ABIF_EMAILSUBJECT_CHARS, printable}})
-           && textsFollowRules(records, RecordKind::EMailBody,
-                               {{0, ABIF_EMAILBODY_CHARS, [](const QString& body) {
-                                     // Only the body may also hold line feeds.
-                                     return IsValidChars(body, QString(), PrintableOrLineFeed);
-                                 }}});
+    return std::all_of(std::begin(kRuledTexts), std::end(kRuledTexts),
+                       [&records](const RuledText& text) { return textFollowsRule(records, text); });
 }
 
 void dropMissingMembers(DataSet& book)
